The column-set form tests compare the rows shown one column at a time. After columns are chosen for a new set, the attribute numbers are not compared, and after a row is moved the list is not compared at all. The file's text is checked, but a set in it is not read back. The saving test promises that just the edited set is written, yet its file holds a single set.

Please compare rows whole and in order, open sets left in the file afresh, cover moving a middle row both up and down, and prove that a neighbouring set survives saving. The form itself stays as it is.

The fixture reads the list through `Kolumna(int k)`, which returns the text of one column for all rows. A test that wants to know what a row looks like has to call it three times and line up the results by position. The loading test does this with names, widths and attribute numbers. The test that chooses columns for a new set compares only names and widths, so a wrong attribute number passes unnoticed at that step.

The saving test has a larger gap. It selects the second row, clicks `SpeedButtonGora`, and goes straight on to the Save button being enabled and the file's text. The list after the move is never looked at. If the form wrote the right order but displayed the old one, that test would still pass, although the user would be looking at a wrong list.

The name of the same test says that saving writes the set only, but its file holds one set, `Wąski`. With no neighbour in the file, nothing can show that a neighbour is left alone. A form that dropped every other set on saving would satisfy the present comparison.

The third gap is the way back. The tests compare the bytes of the file with an expected text, which pins the format, but they do not ask whether the form reads that text as the set it has just saved. Writing and reading are two halves of one contract. For the user, what matters is that a set comes back tomorrow as it was left today.

For the rows I replace `Kolumna` with `Wiersze`, which gives each row as one text in the form `number=width,name`. That is how the file keeps a column, so an expected row reads like the line in the file next to it. The number and the width contain no comma, so joining the three texts loses nothing even when the name has a comma. I considered a small structure with its own comparison, but it would also need code to print it in failure messages, whereas a `QStringList` is already what these tests compare.

Take the loading test, whose first key has the value `150,Nazwa, pełna`. Today this gives `Nazwa, pełna` in the names, `150` in the widths and `1` in the numbers, in three separate lists. With `Wiersze` the same row is `1=150,Nazwa, pełna`. The line with the key `x` and the value `abc,Coś` gives the row `-100=100,Coś`, so the fallback width and the substitute number are checked together with the name they belong to. No existing check is lost, because all three columns of every row are still compared.

For reading back I add `WierszeZPliku`, which opens a set in a new `TFormDostosujKolumny` and returns its rows. Opening the fixture's own form again would be shorter, but rows left over from earlier clicks could then pass for rows read from the file. A new form has nothing to remember, so whatever it shows has to come from loading.

That helper also checks that the combo box shows the set that was asked for. Otherwise, if the set were missing and the form fell back to another one, the failure would only be a puzzling difference in the rows. It expects the Save button to be disabled as well, which is what the loading test already requires of a freshly opened set.

In the saving test I put a set `Szeroki` with the column `1002=300,Kraj` into the file, before `Wąski`. The position is deliberate. A writer may replace a section in place or write it again at the end, and with the edited set last both give the same text. The order of sections after saving is not something this test should decide. After the save the expected text contains `Szeroki` unchanged, and both sets are opened afresh.

The new test moves the middle of three rows, once with `SpeedButtonGora` and once with `SpeedButtonDol`. A middle row has room in both directions, so both buttons should be enabled and neither case depends on what happens at the ends of the list. I leave the end positions alone because the checks I am working from do not settle them. `SpeedButtonDol` is probably the plain mirror of `SpeedButtonGora`, since the form's header declares one `Przesun(int o)` for moving.

The input of that test is chosen so that moving is not the only thing it exercises. The value of `1001` is a lone comma and the value of `1002` is only a name, so the rows shown have filled-in parts: `1001=100,Średnica` and `1002=100,Kraj pochodzenia`. Moving the middle row up has to give `1001=100,Średnica`, `1=150,Nazwa, pełna`, `1002=100,Kraj pochodzenia`. Moving it down leaves `1` first, followed by `1002` and `1001`. The saved section must consist of exactly those rows, so the filled-in width and name are written out, and the name with a comma must survive the trip. The file is written anew for each direction, since the first save changes it.

In that test I build the expected file text from the expected rows instead of typing it twice per direction. This does not make the check circular, because the rows are literals in the test and not values taken from the form. I store the joined text in a `QString` before comparing, so the macro always receives a plain string, whatever type the concatenation has under the build's settings.

The test with an empty new set uses one form for two pairs, `B` and then `A`. At the start of each pass I compare its rows with those of a new form opened on the same set, which shows that a form used before displays the set as a fresh one does. After `Pusty` is created the list has to be empty, and after the loop both `A` and `B` are read back with literal rows. I do not assert the rows the form shows after `BitBtn2` is clicked there, since what is settled at that point is the reported name.

The choosing test gets the missing numbers: the rows have to be `1002=120,Kraj` and `1=200,Nazwa` as soon as the dialog closes, and the same two when `Pełny` is opened afresh, with `A` still holding its single column. The header comment also has to say that sets left in the file are opened in a second form. Every expectation rests on behaviour that the existing checks or the form's header already describe, so the form needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the column-set form against a `MON.columns` file in a temporary settings folder. A test
  * usually writes the file as bytes, opens the form on a set, clicks its buttons, then compares the
- * rows shown, the result fields and the file's text. Dialogs that a click raises are answered by
+ * rows shown, the result fields and the file's text. Sets left in the file are also opened in a
+ * second form, which must show them as saved. Dialogs that a click raises are answered by
  * handlers queued in `wykonawca` beforehand, while messages and warnings collect in `rozmowa`. The
  * fixture fills the shared globals (settings folder, column settings, database) before each test
  * and resets them afterwards.
@@ -50,13 +51,26 @@
         ResetujZmienneGlobalne();
     }
     static QString Plik() { return gFolderUstawienia + QStringLiteral("MON.columns"); }
-    // Column 0 holds the name, 1 the width and 2 the attribute number. Rows are read from top to
-    // bottom, so a comparison also checks their order.
-    QStringList Kolumna(int k) const {
+    // The rows a form shows, each written as the file keeps a column: `number=width,name`. In the
+    // list, column 0 holds the name, 1 the width and 2 the attribute number. Rows are read from
+    // top to bottom, so a comparison also checks their order.
+    static QStringList Wiersze(const TFormDostosujKolumny& okno) {
         QStringList wynik;
-        for (int i = 0; i < forma.ListViewPola->topLevelItemCount(); ++i)
-            wynik << forma.ListViewPola->topLevelItem(i)->text(k);
+        for (int i = 0; i < okno.ListViewPola->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* w = okno.ListViewPola->topLevelItem(i);
+            wynik << QStringLiteral("%1=%2,%3").arg(w->text(2), w->text(1), w->text(0));
+        }
         return wynik;
+    }
+    // The rows of a set of MON as a new form reads them from the file. The new form remembers
+    // nothing of the clicks made in `forma`. The set must be the one shown, so that another set
+    // shown in place of a missing one is not taken for it.
+    static QStringList WierszeZPliku(const QString& zestaw) {
+        TFormDostosujKolumny druga;
+        druga.OtworzZestawy(1, QStringLiteral("MON"), zestaw);
+        EXPECT_EQ(druga.AdvComboBoxZestawy->currentText(), zestaw);
+        EXPECT_FALSE(druga.SpeedButtonSave->isEnabled());
+        return Wiersze(druga);
     }
 
     // Members are destroyed in reverse order: the form goes first, while both installed fakes and
@@ -76,17 +90,20 @@
     forma.OtworzZestawy(1, QStringLiteral("MON"), QStringLiteral("Wąski"));
     // "Default" is no set.
     EXPECT_EQ(forma.AdvComboBoxZestawy->count(), 1);
-    EXPECT_EQ(Kolumna(0), (QStringList{QStringLiteral("Nazwa, pełna"), QStringLiteral("Średnica"),
-                                       QStringLiteral("Kraj pochodzenia"), QStringLiteral("Coś")}));
-    EXPECT_EQ(Kolumna(1), (QStringList{"150", "100", "100", "100"}));
     // The key `x` is not a number; its row is kept and gets -100.
-    EXPECT_EQ(Kolumna(2), (QStringList{"1", "1001", "1002", "-100"}));
+    EXPECT_EQ(Wiersze(forma),
+              (QStringList{QStringLiteral("1=150,Nazwa, pełna"),
+                           QStringLiteral("1001=100,Średnica"),
+                           QStringLiteral("1002=100,Kraj pochodzenia"),
+                           QStringLiteral("-100=100,Coś")}));
     // Values filled in while loading do not count as a change to save.
     EXPECT_FALSE(forma.SpeedButtonSave->isEnabled());
 }
 
 TEST_F(DostosujKolumny, SavingWritesTheSetOnlyAndMarksTheCurrentSetInModeOne) {
-    ZapiszBajty(Plik(), "[Default]\nSetName=Wąski\n[Wąski]\n1=150,Nazwa\n1001=90,Średnica\n");
+    // `Szeroki` is never edited here: saving `Wąski` must leave it as it is.
+    ZapiszBajty(Plik(), "[Default]\nSetName=Wąski\n[Szeroki]\n1002=300,Kraj\n"
+                        "[Wąski]\n1=150,Nazwa\n1001=90,Średnica\n");
     // Makes the edited set the current one of MON, the case in which `ZmienionoBiezacy` is
     // expected after the save.
     gKolumny.UstawZestaw(QStringLiteral("MON"), QStringLiteral("Wąski"));
@@ -94,12 +111,56 @@
     forma.ListViewPola->setCurrentItem(forma.ListViewPola->topLevelItem(1));
     EXPECT_TRUE(forma.SpeedButtonGora->isEnabled());
     forma.SpeedButtonGora->click();
+    const QStringList przesuniete{QStringLiteral("1001=90,Średnica"),
+                                  QStringLiteral("1=150,Nazwa")};
+    EXPECT_EQ(Wiersze(forma), przesuniete);
     EXPECT_TRUE(forma.SpeedButtonSave->isEnabled());
     forma.SpeedButtonSave->click();
     // Rows are written in the order shown, so 1001 now precedes 1.
     EXPECT_EQ(QString::fromUtf8(CzytajBajty(Plik())),
-              QStringLiteral("[Default]\nSetName=Wąski\n[Wąski]\n1001=90,Średnica\n1=150,Nazwa\n"));
+              QStringLiteral("[Default]\nSetName=Wąski\n[Szeroki]\n1002=300,Kraj\n"
+                             "[Wąski]\n1001=90,Średnica\n1=150,Nazwa\n"));
     EXPECT_TRUE(forma.ZmienionoBiezacy);
+    EXPECT_EQ(WierszeZPliku(QStringLiteral("Wąski")), przesuniete);
+    EXPECT_EQ(WierszeZPliku(QStringLiteral("Szeroki")),
+              QStringList{QStringLiteral("1002=300,Kraj")});
+}
+
+// The middle one of three rows can go either way. The widths and the name that the file lacks are
+// saved as they were shown, so the set reads back the same.
+TEST_F(DostosujKolumny, ARowMovedEitherWayIsSavedAndReadBackAsShown) {
+    struct Przypadek {
+        const char* opis;
+        QPushButton* TFormDostosujKolumny::*przycisk;
+        QStringList wiersze;
+    };
+    const Przypadek przypadki[] = {
+        {"up", &TFormDostosujKolumny::SpeedButtonGora,
+         {QStringLiteral("1001=100,Średnica"), QStringLiteral("1=150,Nazwa, pełna"),
+          QStringLiteral("1002=100,Kraj pochodzenia")}},
+        {"down", &TFormDostosujKolumny::SpeedButtonDol,
+         {QStringLiteral("1=150,Nazwa, pełna"), QStringLiteral("1002=100,Kraj pochodzenia"),
+          QStringLiteral("1001=100,Średnica")}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // Written anew each time, as the save below changes the file.
+        ZapiszBajty(Plik(), "[Default]\nSetName=Wąski\n[Wąski]\n1=150,Nazwa, pełna\n1001=,\n"
+                            "1002=Kraj pochodzenia\n");
+        TFormDostosujKolumny okno;
+        okno.OtworzZestawy(1, QStringLiteral("MON"), QStringLiteral("Wąski"));
+        okno.ListViewPola->setCurrentItem(okno.ListViewPola->topLevelItem(1));
+        QPushButton* przycisk = okno.*(p.przycisk);
+        EXPECT_TRUE(przycisk->isEnabled());
+        przycisk->click();
+        EXPECT_EQ(Wiersze(okno), p.wiersze);
+        EXPECT_TRUE(okno.SpeedButtonSave->isEnabled());
+        okno.SpeedButtonSave->click();
+        const QString oczekiwany = QStringLiteral("[Default]\nSetName=Wąski\n[Wąski]\n") +
+                                   p.wiersze.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(CzytajBajty(Plik())), oczekiwany);
+        EXPECT_EQ(WierszeZPliku(QStringLiteral("Wąski")), p.wiersze);
+    }
 }
 
 TEST_F(DostosujKolumny, NewSetsAreCheckedAndAnEmptyOneVanishesAtChoosing) {
@@ -129,8 +190,8 @@
         return int(QDialog::Accepted);
     });
     forma.SpeedButton2->click();
-    EXPECT_EQ(Kolumna(0), (QStringList{"Kraj", "Nazwa"}));
-    EXPECT_EQ(Kolumna(1), (QStringList{"120", "200"}));
+    const QStringList wybrane{QStringLiteral("1002=120,Kraj"), QStringLiteral("1=200,Nazwa")};
+    EXPECT_EQ(Wiersze(forma), wybrane);
     forma.BitBtn2->click();
     EXPECT_TRUE(forma.Wybrano);
     EXPECT_EQ(forma.WybranyZestaw, QStringLiteral("Pełny"));
@@ -139,6 +200,8 @@
     EXPECT_EQ(QString::fromUtf8(CzytajBajty(Plik())),
               QStringLiteral("[Default]\nSetName=A\n[A]\n1=150,Nazwa\n[Pełny]\n1002=120,Kraj\n"
                              "1=200,Nazwa\n"));
+    EXPECT_EQ(WierszeZPliku(QStringLiteral("Pełny")), wybrane);
+    EXPECT_EQ(WierszeZPliku(QStringLiteral("A")), QStringList{QStringLiteral("1=150,Nazwa")});
 }
 
 // A new set left without columns is not written; "Wybierz" reports the set shown after the sets
@@ -150,6 +213,8 @@
     const std::pair<const char*, const char*> przypadki[] = {{"B", "A"}, {"A", "A"}};
     for (const auto& [zadany, wybrany] : przypadki) {
         forma.OtworzZestawy(1, QStringLiteral("MON"), QString::fromUtf8(zadany));
+        // `forma` serves both pairs; each time it shows the set as a new form does.
+        EXPECT_EQ(Wiersze(forma), WierszeZPliku(QString::fromUtf8(zadany))) << zadany;
         wykonawca->Dodaj(QStringLiteral("TFormTekst"), [](QDialog& d) {
             Kontrolka<QLineEdit>(d, QStringLiteral("AdvEdit1"))->setText(QStringLiteral("Pusty"));
             Kliknij(d, QStringLiteral("ButtonTak"));
@@ -157,6 +222,7 @@
         });
         forma.Button1->click();
         ASSERT_EQ(forma.AdvComboBoxZestawy->currentText(), QStringLiteral("Pusty"));
+        EXPECT_EQ(Wiersze(forma), QStringList()) << zadany;
         forma.BitBtn2->click();
         EXPECT_EQ(forma.WybranyZestaw, QString::fromUtf8(wybrany)) << zadany;
         // `Wybrano` is set only if the reported set differs from the one asked for: B to A counts
@@ -166,6 +232,8 @@
     }
     EXPECT_EQ(QString::fromUtf8(CzytajBajty(Plik())),
               QStringLiteral("[Default]\nSetName=B\n[A]\n1=150,Nazwa\n[B]\n1001=90,Średnica\n"));
+    EXPECT_EQ(WierszeZPliku(QStringLiteral("A")), QStringList{QStringLiteral("1=150,Nazwa")});
+    EXPECT_EQ(WierszeZPliku(QStringLiteral("B")), QStringList{QStringLiteral("1001=90,Średnica")});
 }
 
 TEST_F(DostosujKolumny, TheDefaultSetCannotBeDeleted) {
